The tests of the fixed commands and of the plain macros never look at the other side's window, and the /cls test compares only the few characters of text there. A command or macro that drew into the other window, moved its cursor or lost its unfinished word could pass them. These three tests should require the other window to stay exactly as it was, on the screen and in its record. A word half typed on either side should also be shown to survive typing, commands, macros and scrolling on the other side, and then still run its own macro.

The chat has two windows that share one screen, one output colour and one title bar, but each keeps its own cursor and word buffers in a ChatWindow. Keeping the two apart is a large part of what the command code must get right, because every command and macro runs in the middle of the other person's typing. The tests I am looking at check the result for the typing side well, but they say little about the other side.

In the fixed command test, each case types into one window and then checks the marquee, the marquee colour, the flash message and the marquee position. No assertion reads either window. At the end of a case the typing side's window is cleared, and the other window is never given any text, so there is nothing in it that could be damaged.

The plain macro test is similar. It clears the typing side, types the name, and compares the cells, the attribute, the cursor and the emptied command_word of that same side. The /cls test does fill both windows, but afterwards it compares only "sysop text" in columns 2 to 11 or "caller text" in columns 32 to 42 of the other window. The cursor, the attributes and the remaining columns there are not compared.

Two inputs make the gap concrete. In the plain macro case where the caller types "brb ", the present lines are satisfied by "be right back " from column 32 on row 15 and a cursor at column 46. A stray write on row 4 goes unnoticed. When the sysop types "more /cls ", the present check reads columns 32 to 42 of row 15, so a blank written in another colour at column 60 also passes, as does a moved caller cursor.

I want one way to say that a window is untouched, and I want it to be complete. WindowState therefore holds the characters and the attributes of the window's rows together with a copy of its ChatWindow. The function expect_unchanged takes the state again and compares the rows, the attributes, the cursor, the colour, both word buffers and line_end. Separate expectations tell a reader which part went wrong, which a single equality would not.

The alternative is to add a few more cells() comparisons of literal text to each test. That would repeat the column numbers in every place and would still miss colours and the window's record. A comparison of before and after needs no expected literals at all, so it does not depend on how the text in the other window was drawn. It depends only on the text staying put.

The helpers are free functions, while the fixture's type() is a protected member, so fill_window calls window_type and window_enter itself. A new fixture class would give access to type(), but it would move existing tests to another suite name for no real gain. Direct calls to the two window functions are just as clear.

The number of rows needs a little care. The sysop's window has eight rows, from 4 to 11, and I take eight rows from row 15 for the caller as well. I do not claim that this is the caller's full height, and the comment says so. The comparison remains valid either way, because nothing the sysop types has any business changing those cells.

The text in the idle window must end with a finished word. I am not certain that window_clear also empties an unfinished command_word, and the loops switch sides between cases, so a leftover word could be joined to the next typed name. For this reason fill_window types "caller text" or "sysop text", presses Enter and then types "hello " with its space. The cursor then stands on the window's second row, which makes a wrongly moved cursor easy to notice.

Filling the other window also affects the order inside the fixed command loop. Once sides alternate, the window that was idle in one case is the typing window in the next, and it would still hold the idle text. Clearing the typing side therefore has to happen at the start of a case instead of at its end. The reason given in the comment, that the text of one case cannot wrap or scroll the next, still holds and moves with the call. The plain macro loop already clears at the start, so there the idle side only has to be filled after that call.

Those three tests use finished words on the idle side, so the unfinished word needs a test of its own. One side types "so lo", the other side acts, and the first side then types "l ". Before the other side acts I assert that command_word is "LO", so that the test cannot quietly stop being about a word in progress. After the action the whole waiting window must be unchanged, and the finished word must run the LOL macro.

The expected result can be worked out from the text. "so later one " has 13 characters, so the waiting cursor ends at column 15 for the sysop and at column 45 for the caller, still on the first row. If the buffers were mixed up by the other side's "brb ", the name would no longer match and the window would show "so lol " instead. The nine cells of "later one" must be in the waiting side's own colour, 0x02 or 0x04. That matters most after the HI macro, whose text switches to yellow partway through.

The actions cover what can plausibly leak from one window to the other: plain text, a line too long for the row, scrolling, /cls, two commands that write to the title bar, and the plain, coloured, flash and marquee macros. For scrolling I type twelve lines. Row 15 has only ten rows below it on a 25-row screen, so twelve lines are more than either window can hold. The title bar is reset before each action, so that the marquee macro is not skipped because an earlier marquee is still running.

I leave /view out of this table, since it reads a file name from the local keyboard and needs a different set-up. All existing assertions stay, including the literal text checks in the /cls test, because they show that the idle window held the right text in the first place. A comparison of before and after alone could not show that. No program code has to change for any of this, and I expect the present behaviour to satisfy the new checks, since each side already has its own ChatWindow.

@@ -24,6 +24,58 @@
 // Returns a reference to the live window in Chat, so typing or clearing through it changes the
 // state the assertions read.
 ChatWindow& side(bool caller) { return caller ? Chat.caller : Chat.sysop; }
+
+// Where a side's window starts on the screen and how wide it is; rows and columns count from 1.
+struct WindowPlace {
+    int top, first, width;
+};
+
+WindowPlace place(bool caller) { return caller ? WindowPlace{15, 32, 47} : WindowPlace{4, 2, 48}; }
+
+// The rows a WindowState covers: the whole of the sysop's window, and as many rows of the caller's.
+constexpr int kStateRows = 8;
+
+// Everything about one window that the other side must leave alone: its cells with their colours,
+// and its record with the cursor and the unfinished word.
+struct WindowState {
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> attrs;
+    ChatWindow window;
+};
+
+WindowState window_state(bool caller) {
+    const WindowPlace p = place(caller);
+    WindowState s;
+    for (int row = p.top; row < p.top + kStateRows; ++row) {
+        s.rows.push_back(screen_row(row).substr(p.first - 1, p.width));
+        for (int col = p.first; col < p.first + p.width; ++col) s.attrs.push_back(screen_attr(col, row));
+    }
+    s.window = side(caller);
+    return s;
+}
+
+// Starts a window afresh with a full line and a finished word on the next row, and returns its
+// state. The word is finished so that nothing is left over to join the next one typed there.
+WindowState fill_window(bool caller) {
+    ChatWindow& w = side(caller);
+    window_clear(w);
+    for (char c : std::string(caller ? "caller text" : "sysop text")) window_type(w, static_cast<std::uint8_t>(c));
+    window_enter(w);
+    for (char c : std::string("hello ")) window_type(w, static_cast<std::uint8_t>(c));
+    return window_state(caller);
+}
+
+void expect_unchanged(bool caller, const WindowState& before, const std::string& what) {
+    const WindowState now = window_state(caller);
+    EXPECT_EQ(now.rows, before.rows) << what;
+    EXPECT_EQ(now.attrs, before.attrs) << what;
+    EXPECT_EQ(now.window.row, before.window.row) << what;
+    EXPECT_EQ(now.window.column, before.window.column) << what;
+    EXPECT_EQ(now.window.colour, before.window.colour) << what;
+    EXPECT_EQ(now.window.command_word.str(), before.window.command_word.str()) << what;
+    EXPECT_EQ(now.window.wrap_word.str(), before.window.wrap_word.str()) << what;
+    EXPECT_EQ(now.window.line_end, before.window.line_end) << what;
+}
 
 // Gives each case a title bar with nothing running. A marquee left over with a nonzero position
 // would make a marquee macro do nothing, and colour 10 is the value the command tables expect when
@@ -71,6 +123,10 @@
     plat.clock.set_time(9, 5, 3);
     for (const CommandCase& c : cases) {
         reset_title_bar();
+        // Each case types at the top of its window again, so the text of one case cannot wrap or
+        // scroll the next. The other window holds text that the command must not touch.
+        window_clear(side(c.caller));
+        const WindowState other = fill_window(!c.caller);
         Chat.marquee_pos = 3;  // a running marquee keeps its place
         type(side(c.caller), c.typed);
         if (c.marquee == "CREDIT") {
@@ -88,9 +144,7 @@
         EXPECT_EQ(Chat.marquee_colour, c.marquee_colour) << c.name;
         EXPECT_EQ(Chat.flash_message.str(), c.flash) << c.name;
         EXPECT_EQ(Chat.marquee_pos, 3) << c.name;
-        // Each case types at the top of its window again, so the text of one case cannot wrap or
-        // scroll the next.
-        window_clear(side(c.caller));
+        expect_unchanged(!c.caller, other, c.name);
     }
 }
 
@@ -119,6 +173,7 @@
         // the current one.
         type(Chat.sysop, "sysop text\r");
         type(Chat.caller, "caller text\r");
+        const WindowState other = window_state(!c.caller);
         type(side(c.caller), c.typed);
         ChatWindow& w = side(c.caller);
         // The sysop's window starts at row 4 and covers columns 2 to 49; the caller's starts at
@@ -135,6 +190,8 @@
             EXPECT_EQ(cells(4, 2, 11), "sysop text");
         else
             EXPECT_EQ(cells(15, 32, 42), "caller text");
+        // Not just the text: the colours, the cursor and the rest of the window stay as well.
+        expect_unchanged(!c.caller, other, c.typed);
     }
 }
 
@@ -289,6 +346,7 @@
     };
     for (const PlainCase& c : cases) {
         window_clear(side(c.caller));
+        const WindowState other = fill_window(!c.caller);
         type(side(c.caller), c.typed);
         EXPECT_EQ(cells(c.row, c.from, c.from + static_cast<int>(c.shown.size()) - 1), c.shown) << c.name;
         // screen_attr takes the column first and the row second, the reverse of cells. Colour 0x04
@@ -299,6 +357,7 @@
         // The word must be emptied after the break, or the next word would be joined to it and no
         // longer match a name.
         EXPECT_TRUE(side(c.caller).command_word.empty()) << c.name;
+        expect_unchanged(!c.caller, other, c.name);
     }
     // Enter after the macro recorded the end of the macro's text.
     window_clear(Chat.caller);
@@ -377,6 +436,59 @@
     EXPECT_EQ(Chat.sysop.column, 23);
 }
 
+// One side stops in the middle of a macro's name while the other side goes on. The unfinished word
+// must wait unharmed, and its last letter must still complete the name.
+TEST_F(CommandsTest, HalfTypedWordSurvivesWhatTheOtherSideDoes) {
+    set_macros({{"LOL", "later one"},
+                {"BRB", "be right back"},
+                {"HI", "hello @X0Eyellow"},
+                {"F", "#Hello"},
+                {"Q", "|12new"}});
+    plat.clock.set_time(9, 5, 3);
+    // Row 15 has ten rows below it on the screen, so twelve lines scroll either window.
+    std::string twelve_lines;
+    for (int i = 0; i < 12; ++i) twelve_lines += "row\r";
+    const struct {
+        const char* name;
+        std::string typed;  // always ends its last word, so none is left for the next round
+    } actions[] = {
+        {"plain text", "ok "},
+        {"a line that wraps", std::string(30, 'f') + " " + std::string(30, 'f') + " "},
+        {"lines that scroll", twelve_lines},
+        {"/cls", "/cls "},
+        {"/time", "/time "},
+        {"/exit", "/exit "},
+        {"a plain macro", "brb "},
+        {"a plain macro ended by Enter", "brb\r"},
+        {"a macro that changes the colour", "hi "},
+        {"a flash macro", "f "},
+        {"a marquee macro", "q "},
+    };
+    for (bool waiting : {false, true}) {
+        const WindowPlace p = place(waiting);
+        for (const auto& a : actions) {
+            const std::string what = std::string(waiting ? "caller" : "sysop") + " waits during " + a.name;
+            reset_title_bar();
+            window_clear(Chat.sysop);
+            window_clear(Chat.caller);
+            type(side(waiting), "so lo");
+            const WindowState before = window_state(waiting);
+            ASSERT_EQ(before.window.command_word.str(), "LO") << what;
+            type(side(!waiting), a.typed);
+            expect_unchanged(waiting, before, what);
+
+            type(side(waiting), "l ");
+            EXPECT_EQ(cells(p.top, p.first, p.first + 12), "so later one ") << what;
+            // The macro's text fills the nine cells after "so ", in the waiting side's colour.
+            for (int col = p.first + 3; col <= p.first + 11; ++col)
+                EXPECT_EQ(screen_attr(col, p.top), waiting ? 0x04 : 0x02) << what << ", column " << col;
+            EXPECT_EQ(side(waiting).row, p.top) << what;
+            EXPECT_EQ(side(waiting).column, p.first + 13) << what;
+            EXPECT_TRUE(side(waiting).command_word.empty()) << what;
+        }
+    }
+}
+
 struct TitleCase {
     const char* text;  // the macro's text
     bool caller;
